The tests for switching between the table of contents and the page let some mistakes through. The fake window reports an item that was never switched as disabled, refused commands are checked against few of their effects, and the saved file is checked by size alone. I want returning to the page, and reopening after a close, to be covered for menu and button availability. Refused commands should be seen to leave note texts, selection and page text alone. The tests should also cover page edits reaching the note and the file, double clicks, and list keys that must do nothing.

The common subject here is the crossing between the two views: which commands are on, which are refused, and what the page hands over when it is left. The present tests mostly cover a crossing in one direction and look at one or two effects, so several of them can pass while the behaviour they are named after is broken. I want to strengthen those tests and add the few neighbouring cases that are missing, without touching the program.

The clearest case is AvailabilityFollowsTheView. It opens a note, checks every row of its table against inPage, goes to the table of contents and checks against inToc. The fake window keeps the enabled states in maps, and an item that the program has never switched reads as false. On a fresh fixture the first pass therefore says little about items whose inPage value is false, because nobody has to disable them for that check to pass.

Take kCmdSave, whose row expects true in the table and false on the page. Suppose the program forgot to disable it when a note opens. Today the first pass could still read false, because that pass has no proof that Save was ever on before the note opened, and the second pass expects true, so the test would not notice. With a third step that opens a row again from the table, Save has just been checked as true, so a forgotten disable reads true where false is expected and the test fails.

The rows have opposite values for the two views, so one more crossing is enough to prove both directions for every item. I considered asserting that each id has an entry in the fake's map, but that would tie the test to the moment at which the program makes its calls, and an item that is already right need not be switched. Checking the value after a real change says what a user would see.

Three passes with copied loops would be clumsy, so the table moves to namespace scope and a single function checks a given view. It also checks Notebook().view and the Edit and Table top menus, which keeps the four top-menu checks of the present test and applies them at the third stop as well. The function takes a short text for the failure message, since the same item id can now fail at several stops.

Returning to the page needs a way to open a row without starting over. OpenInPage calls OpenInToc first, which sets noPad and enters the pad state afresh, and that is exactly what the return trip must not do. I split off the part that selects the row and calls OpenNote, and OpenInPage uses it, so existing callers get the same sequence as before.

ClosingDisablesThePadCommands has a related weakness. It opens in the table and closes at once, then expects items to be off without showing that they were on. Going through the page and back first puts it in a state whose values the availability table already fixes, so I can require kMenuTable, kBtnCompleted and kBtnExport to be on just before ClosePad. A second test reopens after the close and checks both views, because the closed state leaves New, Open and Recent on, and these have to go off on the page again.

TableCommandsNeedTheTableOfContents compares the rows and note 3 after all commands have run. Every note is full in the fixture, and Compact probably closes gaps between notes, so a Compact that got past the guard could change nothing there. I empty note 10 before opening, which gives it a gap to act on. I also compare the texts of all 50 notes and do it after each command, so that a move down cannot cancel the move up before it. The later Remove on note 3 keeps its check.

PageCommandsNeedThePage sends Previous and Next but looks at the clipboard, autoscroll, the printer and the view, none of which has to change if the selection moves. I select row 5, which has neighbours on both sides, and require SelectedRowOrFirst to give 5 afterwards. If Next slipped through and moved the selection, it would give 6 instead, while the present checks could all still pass. A marker in the page text does the same for a timestamp written straight into the page.

SaveOnlyFromTheTable checks the size of Work.qmn, and that is kRawFileSize whatever the notes say. A save that wrote the stale text would have the same size. I put "milk" on the page, report the change, and then follow the existing steps: a refused Save, back to the table, and a Save that works. The first record's text must then read "milk" and not "note 1". Using offsetof on NoteRecord avoids a bare 8, and the record is documented as the same byte for byte in memory and on disk.

The rule behind this deserves its own test. PageChangesSetTheFlag stops once pageChanged is true, but the flag matters because leaving the page stores the page only when it changed. With "not reported" on the page of note 5 and the flag clear, returning to the table must leave "note 5" in the store. With "milk" and a kEditChange, note 5 must become "milk", the other notes must stay, and the flag must be clear again.

In the list, Enter is tested but its counterparts are not. OnListKey gets no key and asks what is held down, so a handler that ignored that answer could still pass the Enter test. I call it with nothing held, with Ctrl alone and with Space alone, and expect the table to stay and the search box not to be wanted. A double click is documented to open the selected note's page just as Enter does, so with row 11 selected I expect "# 12" and "note 12". The Enter test also gets a check that row 11 is still selected on return.

I am leaving some things out on purpose. I do not assert what Previous, Next or Compact do where they are allowed, because their exact results at the ends of the pad or around gaps still have to be checked against their own code. Nor do I check availability in the table of contents directly after opening in a fresh fixture: items such as New and Recent are on before any pad exists, and the opening code may rightly leave them alone, so a false there would come from the fake and not from the program.

Every check that exists today stays, either in its place or in the shared function. The new expectations rest on the documented behaviour of the table and the page and on values that the present tests already fix, so they should hold for the program as it is. The direct includes cover the standard names that the tests use: offsetof, std::set, std::string and std::vector.

@@ -1,5 +1,10 @@
 // The dispatcher's guards, the availability of commands by state, and the keys and timers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "shell/ids.h"
@@ -51,6 +56,10 @@
   }
   void OpenInPage(int row) {
     OpenInToc();
+    OpenRow(row);
+  }
+  // Opens a row of the table as it stands, without the fresh opening that OpenInPage starts with.
+  void OpenRow(int row) {
     // OpenNote takes the selected row, so the selection comes first.
     fake.list.Select(row);
     OpenNote();
@@ -60,16 +69,30 @@
     for (auto& row : fake.list.rows) r.push_back(row.text);
     return r;
   }
+  // The texts of all notes in the store; note n is element n - 1.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> r;
+    for (int n = 1; n <= kNoteCount; ++n) r.push_back(ReadNote(n).Text());
+    return r;
+  }
   test::FakePlatform fake;
 };
 
 TEST_F(Dispatch, TableCommandsNeedTheTableOfContents) {
+  // A gap at note 10: in a pad without one, Compact could slip past the guard and still leave
+  // everything as it was.
+  Store().notes[9].SetText("");
   OpenInPage(2);
-  std::vector<std::string> before = Rows();
+  const std::vector<std::string> rows = Rows();
+  const std::vector<std::string> texts = Texts();
   // Note 3 is open in the page view, so a command that slipped past the guard would show in the
-  // rows or in that note.
-  for (int command : {kCmdInsertNote, 260, kCmdRemoveNote, 270, kCmdMoveUp, kCmdMoveDown, kCmdCompact, 320}) OnCommand(command);
-  EXPECT_EQ(Rows(), before);
+  // rows or in the texts. Both are compared after each command, or a move down could hide the
+  // move up before it.
+  for (int command : {kCmdInsertNote, 260, kCmdRemoveNote, 270, kCmdMoveUp, kCmdMoveDown, kCmdCompact, 320}) {
+    OnCommand(command);
+    EXPECT_EQ(Rows(), rows) << command;
+    EXPECT_EQ(Texts(), texts) << command;
+  }
   EXPECT_EQ(ReadNote(3).Text(), "note 3");
   OnCommand(kCmdToc);
   EXPECT_EQ(Notebook().view, ViewMode::kToc);
@@ -82,11 +105,16 @@
 TEST_F(Dispatch, PageCommandsNeedThePage) {
   OpenInToc();
   Config().UseSysTime = 1;
+  // Row 5 has a neighbour on both sides, so Previous and Next would each have somewhere to go.
+  fake.list.Select(5);
+  fake.page.text = "untouched";
   // The marker must outlive the commands: one that got through and wrote to the clipboard would
   // replace it.
   fake.desktop.clipboard = "untouched";
   for (int command : {kCmdTimestamp, kCmdPreviousNote, kCmdNextNote, kCmdAutoscroll, kCmdPrint}) OnCommand(command);
   EXPECT_EQ(fake.desktop.clipboard, "untouched");
+  EXPECT_EQ(fake.page.text, "untouched");
+  EXPECT_EQ(SelectedRowOrFirst(), 5);
   EXPECT_FALSE(Notebook().autoscroll);
   EXPECT_TRUE(fake.desktop.printed.empty());
   EXPECT_EQ(Notebook().view, ViewMode::kToc);
@@ -101,6 +129,8 @@
 TEST_F(Dispatch, SaveOnlyFromTheTable) {
   Pads().rawPath = fake.Path("Work.qmn");
   OpenInPage(0);
+  fake.page.text = "milk";
+  OnControlEvent(kPageId, kEditChange);
   OnCommand(kCmdSave);
   // A size below zero stands for no file: the refused Save has written nothing, and the file
   // appears only with the Save from the table.
@@ -108,6 +138,12 @@
   OnCommand(kCmdToc);
   OnCommand(kCmdSave);
   EXPECT_EQ(fake.files.FileSize(fake.Path("Work.qmn")), kRawFileSize);
+  // The size is the same whatever the notes say. Leaving the page has stored the edit, so the
+  // first record must hold it and not the text the pad was opened with.
+  std::string data;
+  ASSERT_TRUE(fake.files.ReadFile(fake.Path("Work.qmn"), data, kRawFileSize));
+  ASSERT_EQ(data.size(), size_t(kRawFileSize));
+  EXPECT_STREQ(data.c_str() + offsetof(NoteRecord, text), "milk");
 }
 
 // The expected state of one item in both views. Menu items and buttons are looked up separately,
@@ -118,36 +154,48 @@
   bool inToc, inPage;
 };
 
+// Each row has opposite values for the two views. A change of view therefore has to switch every
+// item, and one left as it was fails.
+const Availability kAvailability[] = {
+    {kCmdNewPad, true, true, false},  {kCmdOpen, true, true, false},  {kCmdSave, true, true, false},
+    {kCmdSaveAs, true, true, false},  {kCmdViewNote, true, true, false},  {kCmdToc, true, false, true},
+    {kCmdPreviousNote, true, false, true},  {kCmdNextNote, true, false, true},  {kBtnToc, false, false, true},
+    {kBtnReplace, false, false, true},     {kBtnEditNote, false, true, false},     {kBtnCompleted, false, true, false},
+    {kBtnUndo, false, false, true},    {kBtnSelectAll, false, false, true},    {kBtnInsertNote, false, true, false},
+    {kBtnExport, false, true, false},    {kBtnRecent, false, true, false},
+};
+
+// Checks that the given view is shown, with its items and its two top menus as they should be.
+void ExpectAvailability(test::FakeWindow& window, ViewMode view, const std::string& when) {
+  const bool page = view == ViewMode::kPage;
+  EXPECT_EQ(Notebook().view, view) << when;
+  for (const Availability& a : kAvailability) {
+    bool on = a.isMenu ? window.menuEnabled[a.item] : window.buttonEnabled[a.item];
+    EXPECT_EQ(on, page ? a.inPage : a.inToc) << a.item << " " << when;
+  }
+  EXPECT_EQ(window.topMenuEnabled[kMenuEdit], page) << when;
+  EXPECT_EQ(window.topMenuEnabled[kMenuTable], !page) << when;
+}
+
 TEST_F(Dispatch, AvailabilityFollowsTheView) {
-  const Availability table[] = {
-      {kCmdNewPad, true, true, false},  {kCmdOpen, true, true, false},  {kCmdSave, true, true, false},
-      {kCmdSaveAs, true, true, false},  {kCmdViewNote, true, true, false},  {kCmdToc, true, false, true},
-      {kCmdPreviousNote, true, false, true},  {kCmdNextNote, true, false, true},  {kBtnToc, false, false, true},
-      {kBtnReplace, false, false, true},     {kBtnEditNote, false, true, false},     {kBtnCompleted, false, true, false},
-      {kBtnUndo, false, false, true},    {kBtnSelectAll, false, false, true},    {kBtnInsertNote, false, true, false},
-      {kBtnExport, false, true, false},    {kBtnRecent, false, true, false},
-  };
-  // Each row of the table has opposite values for the two views. Going from the page to the table
-  // therefore has to switch every item, and one left as it was fails.
-  OpenInPage(0);
-  for (const Availability& a : table) {
-    bool on = a.isMenu ? fake.window.menuEnabled[a.item] : fake.window.buttonEnabled[a.item];
-    EXPECT_EQ(on, a.inPage) << a.item << " in page view";
-  }
-  EXPECT_TRUE(fake.window.topMenuEnabled[kMenuEdit]);
-  EXPECT_FALSE(fake.window.topMenuEnabled[kMenuTable]);
-  OnCommand(kCmdToc);
-  for (const Availability& a : table) {
-    bool on = a.isMenu ? fake.window.menuEnabled[a.item] : fake.window.buttonEnabled[a.item];
-    EXPECT_EQ(on, a.inToc) << a.item << " in the table of contents";
-  }
-  EXPECT_FALSE(fake.window.topMenuEnabled[kMenuEdit]);
+  OpenInPage(0);
+  ExpectAvailability(fake.window, ViewMode::kPage, "in page view");
+  OnCommand(kCmdToc);
+  ExpectAvailability(fake.window, ViewMode::kToc, "in the table of contents");
+  // The fake answers false for an item that was never switched, so the first page view cannot
+  // tell a disabled item from a forgotten one. Here the table has just had them on.
+  OpenRow(3);
+  ExpectAvailability(fake.window, ViewMode::kPage, "back in page view");
+}
+
+TEST_F(Dispatch, ClosingDisablesThePadCommands) {
+  // Items of the table are seen to be on first, so that it is the closing that turns them off.
+  OpenInPage(0);
+  OnCommand(kCmdToc);
   EXPECT_TRUE(fake.window.topMenuEnabled[kMenuTable]);
-}
-
-TEST_F(Dispatch, ClosingDisablesThePadCommands) {
-  OpenInToc();
+  for (int b : {kBtnCompleted, kBtnExport}) EXPECT_TRUE(fake.window.buttonEnabled[b]) << b;
   ClosePad();
+  EXPECT_TRUE(Notebook().noPad);
   for (int pos : {kMenuEdit, kMenuView, kMenuTable}) EXPECT_FALSE(fake.window.topMenuEnabled[pos]) << pos;
   // The loop runs over the ids by number, so a command given an id between kCmdProperties and
   // kCmdPrint must also be off while no pad is open.
@@ -160,6 +208,16 @@
   EXPECT_EQ(fake.window.statusIcon[1], "WAIT_ico");
 }
 
+TEST_F(Dispatch, ReopeningAfterACloseFollowsTheViewAgain) {
+  OpenInToc();
+  ClosePad();
+  // New, Open and Recent are on while no pad is open, and the page has to turn them off.
+  OpenInPage(0);
+  ExpectAvailability(fake.window, ViewMode::kPage, "in page view after reopening");
+  OnCommand(kCmdToc);
+  ExpectAvailability(fake.window, ViewMode::kToc, "in the table of contents after reopening");
+}
+
 TEST_F(Dispatch, EnterInTheListOpensThePage) {
   OpenInToc();
   fake.list.Select(11);
@@ -175,6 +233,33 @@
   OnCommand(kCmdToc);
   EXPECT_EQ(Notebook().view, ViewMode::kToc);
   EXPECT_EQ(fake.window.status[1], "TOC");
+  EXPECT_EQ(SelectedRowOrFirst(), 11);
+}
+
+TEST_F(Dispatch, ADoubleClickInTheListOpensThePage) {
+  OpenInToc();
+  fake.list.Select(11);
+  // The first click only selects.
+  OnControlEvent(kListId, kListSelChange);
+  EXPECT_EQ(Notebook().view, ViewMode::kToc);
+  OnControlEvent(kListId, kListDoubleClick);
+  EXPECT_EQ(Notebook().view, ViewMode::kPage);
+  EXPECT_EQ(fake.window.status[1], "# 12");
+  EXPECT_EQ(fake.page.text, "note 12");
+}
+
+TEST_F(Dispatch, OtherKeysInTheListStayInTheTable) {
+  OpenInToc();
+  fake.list.Select(11);
+  OnControlEvent(kListId, kListSelChange);
+  // Nothing held, and each half of Ctrl+Space without the other.
+  const std::set<int> held[] = {{}, {kVkControl}, {kVkSpace}};
+  for (const std::set<int>& keys : held) {
+    fake.window.keysDown = keys;
+    OnListKey();
+    EXPECT_EQ(Notebook().view, ViewMode::kToc);
+    EXPECT_FALSE(Notebook().searchBoxWanted);
+  }
 }
 
 TEST_F(Dispatch, CtrlSpaceShowsTheSearchBox) {
@@ -290,6 +375,26 @@
   EXPECT_TRUE(Notebook().pageChanged);
 }
 
+TEST_F(Dispatch, LeavingThePageStoresOnlyAReportedChange) {
+  OpenInPage(4);
+  Notebook().pageChanged = false;
+  // Without the page's notification this is no change, and the note keeps its text.
+  fake.page.text = "not reported";
+  OnCommand(kCmdToc);
+  EXPECT_EQ(ReadNote(5).Text(), "note 5");
+
+  OpenRow(4);
+  EXPECT_EQ(fake.page.text, "note 5");
+  std::vector<std::string> want = Texts();
+  want[4] = "milk";
+  fake.page.text = "milk";
+  OnControlEvent(kPageId, kEditChange);
+  OnCommand(kCmdToc);
+  // Note 5 has the new text and no other note is touched.
+  EXPECT_EQ(Texts(), want);
+  EXPECT_FALSE(Notebook().pageChanged);
+}
+
 TEST_F(Dispatch, ExitAndCloseBox) {
   OnCloseRequest();
   EXPECT_EQ(Shell().running, 0);
